`meridia-cli stars` can narrow its list to one star by name, but not by brightness, so a reader who wants the bright stars must sift the entire catalogue. Add a `--max-magnitude` option that keeps stars of that magnitude or brighter, in table and JSON output.

`RunStars` passes `options.entry` and `options.name` to `CalculateStarList` and then writes whatever comes back. The only narrowing available is `--name`, which matches a name or nomenclature. Without it the command lists every star of the catalogue, faint ones included, although each `StarListing` already carries its `magnitude`. The missing piece is a way to state a brightness limit on the command line.

I apply the limit in `RunStars`, after the status check and before the `ctx.json` branch. Passing it down to `CalculateStarList` would change a function declared in the charts layer, for something that is purely a choice of what this command lists. Filtering inside each output branch would duplicate the condition and let the table and the JSON drift apart. Replacing the contents of `stars` once means both branches read the same shortened list, and the only cost is that `stars` can no longer be `const`.

The limit is a `std::optional<double>` because no number can safely mean "not given": magnitude 0 is a sensible limit, and so is a negative one. Smaller magnitudes are brighter, so the comparison is `<=`, and the help text says so because the direction is easy to misread. The comparison uses the stored value, not a rounded one. When `--name` is given as well, both conditions apply, and a named star fainter than the limit leaves an empty list with a successful exit. That differs from a name no star has, which is refused through `ExitFor` before the limit is looked at.

Take three stars of magnitudes -1.46, 1.50 and 2.87. Today all three are listed, and there is no option to ask for fewer by brightness. With `--max-magnitude 1.5` the first two remain, in their existing order, and with `--max-magnitude -2` none do. Without the option all three are still listed. A test should pin down the inclusive boundary, a negative limit, the combination with `--name`, and the same selection in both output forms.

@@ -25,6 +25,8 @@
 struct StarsOptions {
     charts::ChartEntry entry;
     std::string name;
+    // The faintest magnitude listed; without a value, stars of any magnitude are.
+    std::optional<double> max_magnitude;
 };
 
 // Prints a fixed-width table whose header uses the same column widths as the rows, so the columns
@@ -50,9 +52,19 @@
 // the process exit code through ExitFor before anything is printed. Otherwise the list is written
 // as JSON or as a table, depending on ctx.json.
 int RunStars(CliContext& ctx, const StarsOptions& options) {
-    const auto stars = charts::CalculateStarList(options.entry, options.name, kStarsSlot);
+    auto stars = charts::CalculateStarList(options.entry, options.name, kStarsSlot);
     if (!stars.ok()) {
         return ExitFor(stars.status());
+    }
+    if (options.max_magnitude) {
+        // The brighter the star, the smaller its magnitude. An empty result is not a failure.
+        std::vector<astro::StarListing> bright;
+        for (const astro::StarListing& star : *stars) {
+            if (star.magnitude <= *options.max_magnitude) {
+                bright.push_back(star);
+            }
+        }
+        *stars = std::move(bright);
     }
     if (ctx.json) {
         // The array is created explicitly, so an empty result still prints "stars": [] rather than
@@ -108,6 +120,9 @@
     // star filter.
     cmd->add_option("--name", options->name,
                     "Only the star of this name or nomenclature (e.g. Aldebaran, alTau)");
+    cmd->add_option("--max-magnitude", options->max_magnitude,
+                    "Only stars of this magnitude or brighter, that is, with a magnitude no "
+                    "larger than this (e.g. 1.5)");
     // The callback only stores the action, and the work runs after parsing. Because ctx is
     // captured by reference, it has to outlive the parsed app.
     cmd->callback(
